When one of the reply-reader tests fails, its message can hide the byte that caused the failure. Entry names, time texts, listing lines and refused names go to the output raw, so a CR sends the terminal back to the line start, and control bytes or blanks at the end of a text cannot be seen. Those failure messages should show such text unambiguously, with its start and end visible and unprintable or non-ASCII bytes readable. How entries are printed should itself be tested. What the readers must accept or refuse stays the same.

The readers under test decide over single bytes: whether a CR at the end of a line is dropped, whether a blank belongs to a name, whether a control byte makes a name unacceptable. The failure messages have to show exactly those bytes, and at present they do not. PrintTo for RemoteEntry writes e.name straight into the stream between '{' and " file" or " dir", and the loops stream f.text, f.zeile or schlecht as they are.

The worst case is a CR. Suppose a reader returned the name "a.wlq" with a CR still attached and a size of 1234. PrintTo now writes {a.wlq, then the raw CR, then " file size=1234 modified=-}". On a terminal the CR moves the cursor to the start of the line, so the rest overwrites the name. The person reading the message sees a damaged line and no sign of a CR, although the CR is the whole difference between the two values.

Blanks are a quieter form of the same problem. A name ending in a blank prints as two blanks before "file", which is easy to miss, and a time text with a blank at its end looks the same as one without. In the loop over refused names, "a\rb" and "\x7f" go out raw too, so a failed check on DEL prints a message that appears to contain nothing.

The cause is the same everywhere: text is written without delimiters and without escaping. One small function, lesbar, can fix this for both PrintTo and the loops. It puts the text in double quotes, writes each byte below 0x20 or above 0x7e as \x with exactly two hexadecimal digits, and puts a backslash before a quote or a backslash. The fixed width of two digits matters, because a letter such as b after a tab would otherwise read as part of the number.

With that, the name ending in a CR prints as {"a.wlq\x0d" file size=1234 modified=-}, on one line and with the extra byte in plain sight. The refused name "a\tb" prints as "a\x09b", and a time text with blanks on both sides shows them inside its quotes. The absent size and time keep their '-' because I only change how the name is written.

I considered std::quoted, but it escapes only the quote and the backslash, so the CR would still reach the terminal. The printer in gtest is closer to what I need, but given a const char* it also prints the pointer's address, and given a std::string with UTF-8 in it, it may add a second line with the text. Neither reads well inside the single-line form that PrintTo builds, and the loops hold const char* values. A short function of our own gives one format for all of them.

Bytes above 0x7e need a decision. Leaving them raw would keep an umlaut readable, but "x\xc2\x85y" contains U+0085, which a terminal may not display. The names are also the bytes the server sent, in UTF-8 or Windows-1252, so the same letter can arrive as different bytes. I therefore escape them as well. The price is that Ä appears as \xc3\x84 in a failure message, which I accept because the bytes are what the comparison is about.

The byte has to be taken as unsigned before it is compared and split into two digits. Where char is signed, 0xc2 is negative, and shifting it right would give a negative index into the digit table. Converting to std::uint8_t first avoids that. lesbar also has to stand before PrintTo, so the anonymous namespace at the top of the file is the right place; unqualified lookup from inside wlq finds it there, and the tests further down can call it too.

This formatting is logic that normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I want a test that runs it on every pass. It should go through testing::PrintToString for RemoteEntry values, because that also pins down that gtest picks up the PrintTo overload. The useful entries are a name ending in a CR, a folder name with blanks at both ends and a modification time, and a name containing a quote and a backslash with size 0.

Beyond the entries, the same test should call lesbar directly for a tab, for DEL, for the two bytes of U+0085, and for a text ending in '~', which is 0x7e and must stay unescaped. DEL and '~' together fix the upper bound of the printable range. In the loops, the conditions and expected values stay exactly as they are and only the streamed text differs, so each case passes or fails as it does today.

@@ -10,6 +10,28 @@
 using namespace wlq;
 
 namespace {
+
+// Text as a failure message shows it: in quotes, so that blanks at either end can be seen, and with
+// every byte outside printable ASCII written as \xNN (always two digits), so that a CR cannot move
+// the cursor and a control byte cannot vanish. Quotes and backslashes get a backslash.
+std::string lesbar(std::string_view text)
+{
+    static const char ziffern[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = std::uint8_t(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += ziffern[b >> 4];
+            out += ziffern[b & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 } // namespace
 
@@ -24,7 +46,9 @@
 // of size 0.
 void PrintTo(const RemoteEntry& e, std::ostream* os)
 {
-    *os << '{' << e.name << (e.isDir ? " dir" : " file") << " size=" << (e.size ? std::to_string(*e.size) : "-")
+    // The name is quoted and escaped: a CR or blank too many in it is often the whole difference.
+    *os << '{' << lesbar(e.name) << (e.isDir ? " dir" : " file")
+        << " size=" << (e.size ? std::to_string(*e.size) : "-")
         << " modified=";
     // The time is optional; when present, it is printed through the RemoteTime overload above so
     // both overloads print the same way.
@@ -37,6 +61,28 @@
 } // namespace wlq
 
 namespace {
+
+// The failure messages themselves: a CR, a blank at the end or a control byte must be visible in
+// them, and a printed entry stays on one line.
+TEST(ServerReplies, FailureMessagesShowTheBytes)
+{
+    struct Fall {
+        RemoteEntry eintrag;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {RemoteEntry{"a.wlq\r", false, 1234, std::nullopt}, R"({"a.wlq\x0d" file size=1234 modified=-})"},
+        {RemoteEntry{" upload ", true, std::nullopt, RemoteTime{2024, 1, 1, 0, 0, 0}},
+         R"({" upload " dir size=- modified=2024-1-1 0:0:0})"},
+        {RemoteEntry{"a\"b\\c", false, 0, std::nullopt}, R"({"a\"b\\c" file size=0 modified=-})"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(testing::PrintToString(f.eintrag), f.text);
+    EXPECT_EQ(lesbar("a\tb"), R"("a\x09b")");
+    EXPECT_EQ(lesbar("a b~"), R"("a b~")"); // 0x7e is the last byte shown as it is
+    EXPECT_EQ(lesbar("\x7f"), R"("\x7f")");
+    EXPECT_EQ(lesbar("x\xc2\x85y"), R"("x\xc2\x85y")");
+}
 
 // The cases show what the time reader accepts: a fraction after the seconds is read and dropped,
 // blanks around the value are trimmed, and second 60 is kept as 59. It refuses impossible dates
@@ -65,7 +111,7 @@
     };
     // Each case's text is streamed into the failure, so a failed case names its input.
     for (const Fall& f : faelle)
-        EXPECT_EQ(ParseFtpTimeVal(f.text), f.erwartet) << f.text;
+        EXPECT_EQ(ParseFtpTimeVal(f.text), f.erwartet) << lesbar(f.text);
     // Only code 213 followed by a blank is read, and a trailing CRLF is tolerated; code 550 and
     // the continuation form "213-" give nothing.
     EXPECT_EQ(ParseMdtmReply("213 20251103142733\r\n"), (RemoteTime{2025, 11, 3, 14, 27, 33}));
@@ -143,7 +189,7 @@
         {"", std::nullopt},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(ParseMlsdLine(f.zeile), f.eintrag) << f.zeile;
+        EXPECT_EQ(ParseMlsdLine(f.zeile), f.eintrag) << lesbar(f.zeile);
 }
 
 // Both Unix and DOS listings are read. In these cases the time is never filled. A link's name is
@@ -173,7 +219,7 @@
         {"", std::nullopt},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(ParseListLine(f.zeile), f.eintrag) << f.zeile;
+        EXPECT_EQ(ParseListLine(f.zeile), f.eintrag) << lesbar(f.zeile);
 }
 
 // A header is a 4-byte big-endian length, then a type byte and a 4-byte id, and rest is the length
@@ -281,7 +327,7 @@
     // Refused: empty names, "." and "..", either slash, any "..", tab, CR, LF, DEL, and the C1
     // control U+0085 in its UTF-8 form.
     for (const char* schlecht : {"", ".", "..", "../x", "a/b", "a\\b", "a..b", "a\tb", "a\rb", "a\nb", "\x7f", "x\xc2\x85y"})
-        EXPECT_FALSE(IsSafeRemoteName(schlecht)) << schlecht;
+        EXPECT_FALSE(IsSafeRemoteName(schlecht)) << lesbar(schlecht);
 }
 
 } // namespace
